The page template drawing tests count the text runs that get drawn but ignore where they land. Labels drawn at the wrong place would therefore still pass as long as there are eight of them. The drawing tests also only exercise the placeholder box, not a template whose art has a drawing loaded, which is what a finished ride-control listing shows. Please have the tests check that the labels land at the drawing point along with the art. Also cover a loaded drawing replacing the placeholder, and the placeholder returning once that drawing is dropped.

The recorder in this test file overrides `RenderText` with unnamed parameters and a body that does nothing but `++texts`. The x and y of each run are handed to it and lost. The drawing test then compares that counter with 8, while for the box it compares all four corners and the fill. So the art is checked by position and the labels only by number.

That matters because `PageTemplate::Draw` promises to draw the art and then the labels, both at `origin`. Suppose the template passed a zero origin to the labels. Take a run that the text stores at (21 pt, -28 pt), drawn with the template at (100 pt, 200 pt). It should arrive at `RenderText` as (121 pt, 172 pt), but with the zero origin it arrives as (21 pt, -28 pt). Under the present lines both calls raise the counter by one, and the test passes either way. Once the point is recorded, the second result differs from the expected one and the test fails on that run.

The simplest repair is to make `texts` a vector of `PagePoint`, the same shape the recorder already uses for `art`. I could keep the integer and add a second member for the positions, but then two members would describe the same calls. The vector's size already gives the count. The price is that the three existing comparisons of `texts` have to be rewritten: the two that expect zero become `empty()` checks, and the one that expects eight compares the size. None of them becomes weaker.

For the expected positions I read the finished label text back with `ReadRuns` and move each run's x and baseline by the drawing point with `Offset`. Writing eight pairs of numbers into the drawing test would be the alternative, but the x of a left-column word depends on its measured width, so those numbers would tie the test to font metrics. What this check is about is the step from stored run to drawn run, so the stored runs are the right reference. `DrawRuns` goes through a text run by run, so comparing index by index also pins the order of the labels. The size has to be asserted before the loop, because a missing run would otherwise make the loop read past the end of `texts`.

The other gap is the loaded drawing. `ArtDrawing` draws its commands through `RenderLineArt` when it has some, and otherwise fills the placeholder box. The drawing test here covers only the box. In the hidden-template test `art` is expected to be empty, which says little if the recorder is never seen to fill it. A template with a drawing set should give one `RenderLineArt` call, no rectangle, and the same labels around it.

I give that test an extent of 100 by 200 pt and a drawing centre of (0, 0). `RenderLineArt` takes the place where the drawing's own point (0, 0) lands, and the drawing's centre must land on the origin. With a centre of zero, both are the drawing point, so the expected value is simply (100 pt, 200 pt). How a drawing that lies off centre in its file is shifted is a matter for `ArtDrawing` itself and not for the template. The commands can be a short move, line and stroke, since the recorder does not interpret them. The operand block only has to start with its own size, which is 5 for two points.

`ClearDrawing` is documented to keep the extent, so the same template can show the way back. After it, `RenderLineArt` should not be called, and one box should appear with the extent moved by the drawing point: left 50, top 100, right 150 and bottom 300 pt. This also confirms that the box follows the extent that was set and not the size the template starts with.

Both drawing tests need the label comparison, so it goes into one helper beside the recorder, taking the origin, the template and the recorder. A `SCOPED_TRACE` with the index inside the loop tells which run is off. Nothing outside the tests has to change, because the new expectations rest on what the headers already state.

@@ -47,15 +47,26 @@
                        const PageRect*) override {
         art.push_back({x, y});
     }
-    void RenderText(std::int32_t, std::int32_t, std::uint32_t, const std::uint32_t*) override {
-        ++texts;
+    void RenderText(std::int32_t x, std::int32_t y, std::uint32_t, const std::uint32_t*) override {
+        texts.push_back({x, y});
     }
 
     std::vector<PageRect> rects;
     std::vector<std::int32_t> fills;
     std::vector<PagePoint> art;
-    int texts = 0;
+    std::vector<PagePoint> texts; // where each run's baseline starts
 };
+
+// Expects every label run to be drawn once, in order, at its own position moved by `origin`.
+void ExpectLabelsDrawnAt(const PagePoint& origin, const PageTemplate& pageTemplate,
+                         const RecordingRenderer& renderer) {
+    const std::vector<LaidRun> runs = ReadRuns(pageTemplate.Labels().Text());
+    ASSERT_EQ(renderer.texts.size(), runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(renderer.texts[i], Offset(PagePoint{runs[i].x, runs[i].y}, origin));
+    }
+}
 
 struct LabelCase {
     const char* name;
@@ -141,7 +152,7 @@
     RecordingRenderer hidden;
     pageTemplate.Draw({Points(100), Points(200)}, hidden);
     EXPECT_TRUE(hidden.rects.empty()) << "nothing before the labels are shown";
-    EXPECT_EQ(hidden.texts, 0);
+    EXPECT_TRUE(hidden.texts.empty());
 
     pageTemplate.ShowLabels(true);
     RecordingRenderer renderer;
@@ -151,7 +162,33 @@
     // - 36 = 164, with 118 and 236 opposite.
     EXPECT_EQ(renderer.rects[0], (PageRect{Points(82), Points(164), Points(118), Points(236)}));
     EXPECT_EQ(renderer.fills[0], kArtPlaceholderFill);
-    EXPECT_EQ(renderer.texts, 8);
+    EXPECT_EQ(renderer.texts.size(), 8u);
+    ExpectLabelsDrawnAt({Points(100), Points(200)}, pageTemplate, renderer);
+}
+
+TEST_F(PageTemplateTest, DrawsALoadedDrawingInPlaceOfThePlaceholder) {
+    PageTemplate pageTemplate;
+    pageTemplate.Art().SetBounds({-Points(50), -Points(100), Points(50), Points(100)}, PagePoint{});
+    // A single line; the recorder does not interpret it. The operands start with their own count.
+    pageTemplate.Art().SetDrawing({'m', 'l', 'S', '\0'}, {5.0f, 0.0f, 0.0f, 10.0f, 10.0f});
+    pageTemplate.ShowLabels(true);
+
+    const PagePoint origin{Points(100), Points(200)};
+    RecordingRenderer loaded;
+    pageTemplate.Draw(origin, loaded);
+    EXPECT_TRUE(loaded.rects.empty());
+    ASSERT_EQ(loaded.art.size(), 1u);
+    EXPECT_EQ(loaded.art[0], origin);
+    ExpectLabelsDrawnAt(origin, pageTemplate, loaded);
+
+    // Without its drawing the art keeps its extent, and the placeholder box fills it.
+    pageTemplate.Art().ClearDrawing();
+    RecordingRenderer cleared;
+    pageTemplate.Draw(origin, cleared);
+    EXPECT_TRUE(cleared.art.empty());
+    ASSERT_EQ(cleared.rects.size(), 1u);
+    EXPECT_EQ(cleared.rects[0], (PageRect{Points(50), Points(100), Points(150), Points(300)}));
+    ExpectLabelsDrawnAt(origin, pageTemplate, cleared);
 }
 
 TEST_F(PageTemplateTest, HiddenTemplateDrawsNothingAndHasNoHeight) {
@@ -168,7 +205,7 @@
     pageTemplate.Draw({}, renderer);
     EXPECT_TRUE(renderer.rects.empty());
     EXPECT_TRUE(renderer.art.empty());
-    EXPECT_EQ(renderer.texts, 0);
+    EXPECT_TRUE(renderer.texts.empty());
 }
 
 } // namespace
